A scenario can make a whole operation of a simulated device fail, but not only the requests on one report id, nor a failure that starts after some of them went through, although the device model supports both. A failing string read always gives the same error. Let scenario files express these cases, so that interrupted transfers can be tried without writing code. Existing forms keep their meaning. Refuse contradictory entries: a delay without a report id, or two failures for one operation and report id. Error codes and counts that do not fit must be refused instead of silently becoming other numbers.

A scenario's `failures` entry is read today as three values: the operation, the error and how many times it strikes. `build` hands these to `failOperation`, which applies to every request of that operation. `stringFailures` is thinner still, a map from a string's name to a count, and `failStringReads` is called with the kind and that count alone.

The model can do more than that. `DeviceModel` declares `failReport`, which takes an operation, a report id, an error, a count and the number of requests that pass first; its comment speaks of a failure in mid-transfer. `failStringReads` also has an error parameter that defaults to 31. A test written in C++ can use all of this, while a scenario given to the simulated backend or the daemon cannot. The gap is therefore in the reader, and nothing new is needed from the model.

The most useful case is a transfer that breaks partway. Take `{"operation": "write", "reportId": 5, "error": 31, "times": 1, "after": 3}`. Under the present lines `reportId` and `after` are never looked up, so the entry becomes `failOperation(Write, 31, 1)` and the very next write fails, whatever its report id. With the new lines it becomes `failReport(Write, 5, 31, 1, 3)`: going by that function's comment, three writes on report 5 pass and the fourth fails, while writes on other ids are left alone.

I extend the entries that already exist and do not add a second list such as one for report failures only. An entry with `reportId` is the same kind of statement as one without it, only narrower, and `operation`, `error` and `times` mean the same in both. A separate list would repeat those three keys and their checks. An optional `reportId` in `DeviceSpec::Failure` carries the distinction, and report id 0 stays distinct from no id at all, which a plain integer with 0 as its default could not offer.

For strings the number stays the short form. `{"manufacturer": 2}` gives two failing reads with error 31, because the struct's default repeats the default argument of `failStringReads`. An object such as `{"times": 1, "error": 5}` gives one failing read with error 5; today that object reaches `number` and is refused, since it is neither a number nor a text. I require `times` in the object form, because the short form always states a count and I don't want to invent a default for it. `error` may be left out there and is then 31.

`after` needs a rule of its own. `failOperation` has no parameter for it, so an entry with `after` but no `reportId` asks for something the model doesn't offer. I could drop the key silently, as happens now, but the scenario would then fail on the first request when its author expects a later one. Refusing it at `failures[i].after` is more honest. Emulating it by arming all 256 report ids would be wrong, since the model would count each id by itself and not the operation as a whole.

Two entries for the same operation and report id are the other trap. The model keeps report failures in a map keyed by operation and report id, so the second call probably replaces the first, and one of the two statements would be lost. I refuse the second entry, naming the operation and the report id. Two entries for a whole operation without an id are accepted today, and I leave them so, because an existing scenario may contain them.

An entry for the whole operation next to one for a single report of that operation is allowed. They are separate requests to the model, which stores them apart. Which of them a request on that report meets first is decided in the model and still has to be checked before a test relies on it; the reader passes both on in file order and takes no position.

While I am in these fields, the casts need attention. The present code takes the `long long` from `number` and uses `static_cast<uint32_t>` for the error and `static_cast<int>` for the counts. An error of 4294967327, which is 2^32 + 31, becomes 31 without a word, and a `times` of 4294967296 becomes 0. With `after` and `reportId` there would be two more such casts. `numberWithin` takes the lowest and highest value the field holds and fails with the number and both limits, so the first example now ends in "number 4294967327 is not within 0 to 4294967295" at `failures[i].error`.

This makes a negative error invalid, where -1 used to wrap to 4294967295. I accept that, because a Windows error code is unsigned, and a high one can be written as a hex text, which `number` takes. For `times` I keep the full range of `int`, negative values included, since a negative count means always for operations and only -1 is mentioned in the format. `after` starts at 0 and `reportId` runs from 0 to 255. `id16` keeps its own test and its own message, as its wording about a 16-bit id is more helpful than a general one.

The parsing moves out of `parseDevice` into `parseFailures` and `parseStringFailures`. The nested loops there are already the densest part of that function, and the two new keys with their rules would make them worse. Inside an entry I read `error`, `times` and `operation` in the same order as now, so an entry with several old faults still reports the same one first. The text for an entry without an operation or an error is also the same.

Everything that can reject a failure entry runs while the specs are being read, before any model is created. `armFailures` only passes checked values on, so it adds no way to fail between creating and plugging. It arms the strings first and then the operations, which is the order `build` has now. The responder is still made afterwards, when the failures are in place.

The new forms need to be described somewhere a scenario's author will look. The format's description is in `sim/scenario.h`, which stays true as far as it goes, because the old forms keep their meaning. I put the additional forms in the comment at the top of this file, with one example for each list.

Tests should pin down the transfer case through `loadScenarioText`: with `after` 3 and `times` 1, three writes on report 5 succeed, the fourth returns 31, the fifth succeeds, and a write on another report is never refused. A string failure given as an object should return its own error, and the plain number should still return 31. The refusals deserve a case each: `after` without `reportId`, a repeated operation and report id, a `reportId` of 256, and an error of 4294967327. Each should throw `ScenarioError` and leave `bus.devices()` empty.

@@ -5,6 +5,14 @@
  * plugging comes last. That order keeps an invalid scenario from leaving some of its devices on
  * the bus. The readers report a bad value by throwing Invalid with a path into the document, and
  * guarded() at the public entry points turns this and other exceptions into ScenarioError.
+ *
+ * Besides the plain forms described in sim/scenario.h, a device can ask for its failures so:
+ *
+ *   "stringFailures": {"serial": 2, "product": {"times": 1, "error": 5}}
+ *       A number counts the reads that fail, with error 31; an object can name the error as well.
+ *   "failures": [{"operation": "write", "reportId": 5, "error": 31, "times": 1, "after": 3}]
+ *       With "reportId" only requests on that report fail, once "after" of them (default 0) went
+ *       through. Without it the failure is for the whole operation, and "after" is refused.
  */
 #include "sim/scenario.h"
 
@@ -34,11 +42,19 @@
     std::vector<std::vector<uint8_t>> featureReports;
     std::vector<std::vector<uint8_t>> inputReports;
     bool serialAsLanguageList = false;
-    std::vector<std::pair<StringKind, int>> stringFailures;
+    struct StringFailure {
+        StringKind kind = StringKind::Product;
+        int times = 0;
+        uint32_t error = 31; // what failStringReads() uses when it is given no error
+    };
+    std::vector<StringFailure> stringFailures;
     struct Failure {
-        Operation operation;
-        uint32_t error;
-        int times;
+        Operation operation = Operation::Write;
+        uint32_t error = 0;
+        int times = -1; // the value the scenario format defines as always
+        // Absent: the failure is for every request of the operation, whatever its report id.
+        std::optional<uint8_t> reportId;
+        int after = 0; // requests on that report that pass before the first failure
     };
     std::vector<Failure> failures;
     std::string model = "generic";
@@ -91,7 +107,7 @@
 
 // Accepts a JSON integer or a text that is a whole number; fractions, booleans and other types end
 // in the failure at the bottom. The range is that of long long, so callers narrow it to what their
-// field can hold.
+// field can hold; the fields of a failure do so through numberWithin().
 long long number(const json& value, const std::string& where)
 {
     // Has to come before the integer branch: is_number_integer() is true for unsigned values as
@@ -119,6 +135,29 @@
     fail(where, "expected a number or a number text, got " + excerpt(value));
 }
 
+// A number for a field that holds less than a long long. A bare cast would turn one value into
+// another: the error 4294967327 (2^32 + 31) would become 31.
+long long numberWithin(const json& value, long long low, long long high, const std::string& where)
+{
+    const long long n = number(value, where);
+    if (n < low || n > high)
+        fail(where, "number " + std::to_string(n) + " is not within " + std::to_string(low) + " to " +
+                        std::to_string(high));
+    return n;
+}
+
+// A Windows error code.
+uint32_t errorCode(const json& value, const std::string& where)
+{
+    return static_cast<uint32_t>(numberWithin(value, 0, 0xFFFFFFFFLL, where));
+}
+
+// How many requests fail. Negative counts pass, since -1 stands for always.
+int failureTimes(const json& value, const std::string& where)
+{
+    return static_cast<int>(numberWithin(value, INT_MIN, INT_MAX, where));
+}
+
 uint16_t id16(const json& value, const std::string& where)
 {
     const long long n = number(value, where);
@@ -195,6 +234,45 @@
     fail(where, "unknown operation " + excerpt(value));
 }
 
+DeviceSpec::Failure parseFailure(const json& entry, const std::string& where)
+{
+    if (!entry.is_object() || !entry.contains("operation") || !entry.contains("error"))
+        fail(where, "expected {\"operation\": ..., \"error\": ...}");
+    DeviceSpec::Failure failure;
+    failure.error = errorCode(entry["error"], where + ".error");
+    if (entry.contains("times"))
+        failure.times = failureTimes(entry["times"], where + ".times");
+    failure.operation = operationNamed(entry["operation"], where + ".operation");
+    if (entry.contains("reportId"))
+        failure.reportId = static_cast<uint8_t>(numberWithin(entry["reportId"], 0, 0xFF, where + ".reportId"));
+    if (entry.contains("after")) {
+        // The model counts the requests that pass for one report id, not for a whole operation.
+        if (!failure.reportId)
+            fail(where + ".after", "needs a reportId in the same entry");
+        failure.after = static_cast<int>(numberWithin(entry["after"], 0, INT_MAX, where + ".after"));
+    }
+    return failure;
+}
+
+std::vector<DeviceSpec::Failure> parseFailures(const json& value, const std::string& where)
+{
+    if (!value.is_array())
+        fail(where, "expected an array");
+    std::vector<DeviceSpec::Failure> failures;
+    // The model holds one failure per operation and report id, so a second entry for the same pair
+    // could not stand beside the first.
+    std::set<std::pair<Operation, uint8_t>> seen;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string w = where + "[" + std::to_string(i) + "]";
+        const DeviceSpec::Failure failure = parseFailure(value[i], w);
+        if (failure.reportId && !seen.emplace(failure.operation, *failure.reportId).second)
+            fail(w, "a second failure for operation " + excerpt(value[i]["operation"]) + " on report " +
+                        std::to_string(*failure.reportId));
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
 StringKind stringNamed(const std::string& name, const std::string& where)
 {
     if (name == "product")
@@ -204,6 +282,32 @@
     if (name == "serial")
         return StringKind::Serial;
     fail(where, "unknown string " + excerpt(name));
+}
+
+// Each member is named after a string; its value is the count of failing reads or an object with
+// "times" and, if the error is not to be 31, "error".
+std::vector<DeviceSpec::StringFailure> parseStringFailures(const json& value, const std::string& where)
+{
+    if (!value.is_object())
+        fail(where, "expected an object");
+    std::vector<DeviceSpec::StringFailure> failures;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string w = where + "." + it.key();
+        const json& entry = it.value();
+        DeviceSpec::StringFailure failure;
+        failure.kind = stringNamed(it.key(), w);
+        if (entry.is_object()) {
+            if (!entry.contains("times"))
+                fail(w, "times is missing");
+            failure.times = failureTimes(entry["times"], w + ".times");
+            if (entry.contains("error"))
+                failure.error = errorCode(entry["error"], w + ".error");
+        } else {
+            failure.times = failureTimes(entry, w);
+        }
+        failures.push_back(failure);
+    }
+    return failures;
 }
 
 // Checks one entry by itself; rules between entries and the descriptor's content are left to
@@ -256,30 +360,10 @@
             fail(where + ".serialAsLanguageList", "expected true or false");
         spec.serialAsLanguageList = device["serialAsLanguageList"].get<bool>();
     }
-    if (device.contains("stringFailures")) {
-        const json& failures = device["stringFailures"];
-        if (!failures.is_object())
-            fail(where + ".stringFailures", "expected an object");
-        for (auto it = failures.begin(); it != failures.end(); ++it) {
-            const std::string w = where + ".stringFailures." + it.key();
-            spec.stringFailures.emplace_back(stringNamed(it.key(), w), static_cast<int>(number(it.value(), w)));
-        }
-    }
-    if (device.contains("failures")) {
-        const json& failures = device["failures"];
-        if (!failures.is_array())
-            fail(where + ".failures", "expected an array");
-        for (size_t i = 0; i < failures.size(); ++i) {
-            const std::string w = where + ".failures[" + std::to_string(i) + "]";
-            if (!failures[i].is_object() || !failures[i].contains("operation") || !failures[i].contains("error"))
-                fail(w, "expected {\"operation\": ..., \"error\": ...}");
-            const long long error = number(failures[i]["error"], w + ".error");
-            // A failure without "times" gets -1, the value the scenario format defines as always.
-            const long long times = failures[i].contains("times") ? number(failures[i]["times"], w + ".times") : -1;
-            spec.failures.push_back({operationNamed(failures[i]["operation"], w + ".operation"),
-                                     static_cast<uint32_t>(error), static_cast<int>(times)});
-        }
-    }
+    if (device.contains("stringFailures"))
+        spec.stringFailures = parseStringFailures(device["stringFailures"], where + ".stringFailures");
+    if (device.contains("failures"))
+        spec.failures = parseFailures(device["failures"], where + ".failures");
     if (device.contains("model")) {
         if (!device["model"].is_string())
             fail(where + ".model", "expected a text");
@@ -315,6 +399,19 @@
     }
 }
 
+// Hands the failures of a checked spec to its model; nothing here can reject the scenario.
+void armFailures(DeviceModel& model, const DeviceSpec& spec)
+{
+    for (const auto& f : spec.stringFailures)
+        model.failStringReads(f.kind, f.times, f.error);
+    for (const auto& f : spec.failures) {
+        if (f.reportId)
+            model.failReport(f.operation, *f.reportId, f.error, f.times, f.after);
+        else
+            model.failOperation(f.operation, f.error, f.times);
+    }
+}
+
 // Works in passes over the whole list: parse, check, create, plug. Keep anything that can reject
 // the scenario ahead of the last loop.
 void build(Bus& bus, const json& root, const DescriptorCheck& check)
@@ -341,10 +438,7 @@
         for (auto& report : spec.inputReports)
             model->setInputReport(report);
         model->setSerialAsLanguageList(spec.serialAsLanguageList);
-        for (auto& [kind, times] : spec.stringFailures)
-            model->failStringReads(kind, times);
-        for (auto& f : spec.failures)
-            model->failOperation(f.operation, f.error, f.times);
+        armFailures(*model, spec);
         try {
             // The responder is made last because its factory takes the model itself, which by then
             // has its reports and failures in place.
